When the database refuses to open or create a run, or to save it under a new name, too little is left to diagnose it by. The database boxes give a status, a module and a line number, but not the directory or the database's own explanation. A failed copy shows one general message and loses its status. A transaction that cannot be started after opening leaves no trace. We want each of these failures recorded on stderr with the operation, the directory, the status and any detail the database offers. Existing boxes and results must stay as they are.

The failures in question lose information at the point where it is known. In `Open`, `InitNewDoc` and the prepare step of `CmFileSaveAs`, a status other than `PtOK` goes to `ReportDBError`, whose box shows the status, the module and a fixed line number. `PtBase` also keeps `LastErrorDetail()`, which says for example which class differs or which file is damaged, but these branches never read it. The user closes the box and the explanation is gone.

Two cases are worse. `CmFileSaveAs` compares the result of `PtCopyRun` directly with `PtOK`, so the status is thrown away and box 25612 looks the same for a full disk and a damaged source. `PtCopyRun` also accepts an optional string for its detail, and the call does not pass one. At the end of `Open`, the result of `BeginTransaction` is ignored altogether. The database makes a store outside any transaction durable at once, so a refused begin could change what a later abort can undo, and nothing would hint at the reason.

I want one small helper, `LogDBFailure`, in the anonymous namespace. It builds a single line from `kModule`, the operation, a description of the place, the numeric status, the text from `PtStatusText` and the detail. It writes to stderr because that is where the headless message box handler already writes, and because this needs no new setting or log file. `PtStatusText` gives an empty string for status 0, so the parentheses appear only when there is text, and the detail is appended only when it is not empty.

Putting the detail into the boxes would be the obvious alternative, but I reject it. Those texts come from the string table or from `ReportDBError`, which other parts of the program share, and tests that script the message boxes probably check their text or number. A separate line on stderr leaves captions, texts and the order of the boxes alone. I also don't want to invent further fixed line numbers for the copy and the begin, since the numbers in this module are ones that support knows from the boxes. The operation name identifies the failure well enough.

The helper runs before `ReportDBError` in each of the branches that has a database box, and before the box in the copy branch. A modal box can wait for a long time, and the record should exist even if the program is killed while it waits. It also means the detail is read straight after the refusal, before anything else can use the database. For the prepare step the detail comes from the current document's database, while for the copy it comes from the local string filled by `PtCopyRun`.

Take a save from `/runs/a` to `/runs/b` where the disk fills during the copy and `PtCopyRun` answers -2007. Today the user sees box 25612 and the number -2007 appears nowhere. With the new code the same box appears, and stderr holds a line starting `POETDOC: copy /runs/a to /runs/b: status -2007`, followed by the status text in parentheses and the detail if there is one. Likewise, opening `/runs/a` while another program has it gives -2019, and the line starts `POETDOC: open /runs/a: status -2019`.

Control flow must not move. `Open` still returns true after a refused begin, because turning that into a failed open would be a change of behaviour that deserves its own decision. The line for it names the operation as `begin transaction`. The failure branches still return exactly as they do now, and a successful call writes nothing. All formatting goes through `%s` with the finished string as an argument, so a directory containing a percent sign is printed literally.

A test should capture stderr and save onto a directory that already holds a run, which `Prepare` refuses. It should then check for one line with `prepare`, the target directory and the status, and for the same single box as before. A second test can try to open a directory without a run and look for `open` and that directory. A successful open should leave stderr free of `POETDOC` lines. Forcing a refused begin is harder from outside, so that branch may have to rest on review.

@@ -39,6 +39,20 @@
 const PtClassList& NoClasses() {
     static const PtClassList none;
     return none;
+}
+
+// Writes one line about a failed database call to stderr. The boxes name neither the directory nor
+// the database's own detail, and both are needed to tell failures of the same status apart. Called
+// before the box is shown, so that the line is there while the box still waits for an answer.
+void LogDBFailure(const char* operation, const std::string& where, int16 status,
+                  const std::string& detail) {
+    std::string line = std::string(kModule) + ": " + operation + " " + where + ": status " +
+                       std::to_string(status);
+    const char* text = PtStatusText(status);
+    if (text && *text) line += std::string(" (") + text + ")";
+    if (!detail.empty()) line += ": " + detail;
+    // Printed as a value, never used as a format: a path may hold '%'.
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -106,6 +120,7 @@
         PtBase::ReleaseDictionary(dictionary);
     }
     if (st != PtOK) {
+        LogDBFailure("open", where, st, database_->LastErrorDetail());
         ReportDBError(GetDocManager() ? GetDocManager()->GetMainWindow() : nullptr, st, kModule,
                       kLineOpen);
         return false;
@@ -114,7 +129,9 @@
     SetDirty(false);
     SetOpen(true);
     // Changes made from here on collect in this transaction until a commit or abort ends it.
-    database_->BeginTransaction();
+    // A refused begin shows no box and leaves the run open, so the logged line is its only trace.
+    if (const int16 begun = database_->BeginTransaction(); begun != PtOK)
+        LogDBFailure("begin transaction", where, begun, database_->LastErrorDetail());
     return true;
 }
 
@@ -168,6 +185,7 @@
     const int16 st = database_->Create(dictionary, path, 1, ClassList());
     PtBase::ReleaseDictionary(dictionary);
     if (st != PtOK) {
+        LogDBFailure("create", path, st, database_->LastErrorDetail());
         ReportDBError(manager->GetMainWindow(), st, kModule, kLineCreate);
         char text[768];
         std::snprintf(text, sizeof text, ApplicationText(25608).c_str(), path);
@@ -296,12 +314,16 @@
         TWaitCursor wait;
         // Prepare refuses a directory that already holds a run: no run is overwritten.
         if (const int16 st = doc->GetDatabase()->Prepare(path, 1); st != PtOK) {
+            LogDBFailure("prepare", path, st, doc->GetDatabase()->LastErrorDetail());
             ReportDBError(GetMainWindow(), st, kModule, kLineSaveAsPrepare);
             return;
         }
         // Copy first, from the committed state: a failed copy leaves the old run
         // open and unchanged.
-        if (PtCopyRun(oldDir, path) != PtOK) {
+        std::string copyDetail;
+        if (const int16 st = PtCopyRun(oldDir, path, &copyDetail); st != PtOK) {
+            // The box below gives no status, so the logged line is the only place that has it.
+            LogDBFailure("copy", oldDir + " to " + path, st, copyDetail);
             MessageBox(GetMainWindow(), ApplicationText(25612), "Error",
                        MB_OK | MB_ICONEXCLAMATION);
             return;
